The coordinates and field ids in the section, export and import dialogs are kept consistent by hand, with only comments to warn about it. A list made a little too tall slides under its OK button, a control can run past the dialog edge, and a misnumbered or extra field edit in the export dialog still builds and goes wrong on screen. We want the build to fail with a message naming the dialog when one of these happens. The dialogs themselves must look and behave exactly as they do today.

The three item arrays and the three dialog templates are plain `const` data, and nothing examines the numbers in them. The comment above `kSectionItems` explains that the list ends at y 104, three units above the button at 107, and that a taller list means moving the button and raising the dialog height. That rule exists only as prose. Someone who changes one number and misses the comment gets a clean build and a dialog with a hidden or clipped control.

The export dialog has a second rule of this sort. Its edits are numbered from `IDC_FIRST_FIELD` in field order, and the content that fills them has ten entries to match. If one edit has the wrong id, the values probably land in the wrong boxes or in none, and no compiler message points at the cause. This is a quiet mistake, because the dialog still opens and most of it looks right.

Everything needed to check these rules is already known at compile time. `Control` and `ViewTemplate` are both `constexpr` functions, and their arguments here are literals and constants. I therefore only have to declare the arrays and the dialogs `constexpr` instead of `const`, and `static_assert` can then read the finished templates. The stored values stay the same, and `RegisterDialogResource` still receives a pointer to a `const DialogTemplate`, so registration is unaffected.

I considered deriving the coordinates instead, for example computing the button's y from the end of the list. That would make the tables harder to compare with a dialog layout, and it would not help with the field ids. A check at start-up is also possible, but it would report the mistake only when the program runs and would need a way to report it. A failed build reaches the person who just changed the number, so I keep the literal coordinates and put the checks directly under the three dialogs.

`ControlsFit` covers the geometry. It rejects a control with a negative position or one whose right or bottom edge lies beyond the dialog size, and it rejects two addressed controls whose rectangles intersect. The comparisons are strict for the overlap, so controls that merely touch are accepted. That matters for the import dialog, where the upper list starts at y 7 with height 80 and so ends at 87, exactly where the lower list begins.

Items with id -1 need an exception in the overlap test. A group box encloses its fields by design, and edit 1004 starts at 80 while its label ends at 84, so a check over every pair would reject the export dialog as it stands today. I leave those items out of the pairwise comparison but still require them to lie inside the dialog. `IDC_STATIC` already has the value -1 in the platform header, so the helper can use that name.

The section list shows the effect of the geometry check. It has y 7 and height 97, so it ends at 104, the button starts at 107, and the check accepts the dialog. If the height becomes 101, the list ends at 108 and covers the button's first row of units, since the button's x range of 135 to 185 lies within the list's 7 to 333. Under the present lines that version compiles. Under the new lines the assertion for dialog 131 fails. A height of 100 ends at 107 and is still accepted, because the two then only touch.

`FieldsCountUp` walks the items in array order, picks those whose class is `"EDIT"`, and compares each id with the next expected number. It also requires the total to equal the count passed in, which is 10 for the export dialog. If edit 1003 were given id 1010 by mistake, the helper would expect 1003, find 1010 and return false, whereas today that table builds. An eleventh edit with id 1010 at the end would pass the numbering but fail the count. The class names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the text, and this needs one standard header.

The comment above `kRegistered` also has to change. It justifies its position by initialisation order, but `constexpr` templates are complete before any initialiser that makes calls, and the only remaining reason is that the names must be declared first. No new runtime test is needed, since the assertions run in every build. Any test that looks up these dialogs should find the same items and sizes as before. It is worth trying the height of 101 and the wrong id locally once, to confirm that each assertion fires with the right message.

@@ -1,5 +1,7 @@
 // Dialogs 131, 133 and 134: the section table, the export table and the import table, each
 // with report-style list views.
+#include <string_view>
+
 #include "res/dialog_template.h"
 #include "res/resource.h"
 
@@ -18,10 +20,43 @@
 // Several selected rows, ordinary clickable headers.
 constexpr DWORD kPlainList = kListView | LVS_ALIGNLEFT;
 
+// True when every control lies inside the dialog and no two addressed controls overlap; touching
+// edges are fine. Items with id -1 are not compared with others: the group box encloses its fields,
+// and the label of edit 1004 ends at 84, under an edit that starts at 80.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool addressed = a.id != IDC_STATIC && b.id != IDC_STATIC;
+            if (addressed && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the dialog has exactly count edits, numbered from IDC_FIRST_FIELD in array order.
+constexpr bool FieldsCountUp(const DialogTemplate& dialog, int count)
+{
+    int next = IDC_FIRST_FIELD;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (std::string_view(dialog.items[i].className) == "EDIT" && dialog.items[i].id != next++) {
+            return false;
+        }
+    }
+    return next == IDC_FIRST_FIELD + count;
+}
+
 // Coordinates are x, y, width, height inside the 341 by 129 dialog. The list ends at y 104 (7 +
 // 97), three units above the button at 107, so a taller list also means moving the button and
 // raising the dialog height.
-const DialogItemTemplate kSectionItems[] = {
+constexpr DialogItemTemplate kSectionItems[] = {
     Control(IDOK, "BUTTON", "确定", 135, 107, 50, 14, kOkButton),
     Control(IDC_LIST_SECTIONS, "SysListView32", "", 7, 7, 326, 97, kPlainList),
 };
@@ -30,7 +65,7 @@
 // ExportContent yields ten edits to match. A field inserted in the middle would shift every later
 // id. Edit 1004 holds the name string, so it starts at 80 instead of 96 but still ends at 146.
 // Labels and the group box use -1 because no code looks them up.
-const DialogItemTemplate kExportItems[] = {
+constexpr DialogItemTemplate kExportItems[] = {
     Control(IDOK, "BUTTON", "确定", 304, 14, 50, 14, kOkButton),
     Control(-1, "BUTTON", "", 10, 7, 291, 85, kGroupBox),
     Control(-1, "STATIC", "输出表偏移:", 20, 18, 64, 8, kLabel),
@@ -59,19 +94,24 @@
 // The upper list takes one row at a time because the lower one shows the functions of a single
 // DLL. Its ids, 1030 and 1024, also occur in dialogs 133 and 131, so they identify a list only
 // together with its dialog.
-const DialogItemTemplate kImportItems[] = {
+constexpr DialogItemTemplate kImportItems[] = {
     Control(IDOK, "BUTTON", "确定", 155, 172, 50, 14, kOkButton),
     Control(IDC_LIST_DLLS, "SysListView32", "", 7, 7, 364, 80, kSingleSelList),
     Control(IDC_LIST_FUNCTIONS, "SysListView32", "", 7, 87, 364, 80, kPlainList),
 };
 
-const DialogTemplate kSectionDialog = ViewTemplate("PE节详细信息", 341, 129, kSectionItems);
-const DialogTemplate kExportDialog = ViewTemplate("输出表详细信息", 365, 182, kExportItems);
-const DialogTemplate kImportDialog = ViewTemplate("输入表详细信息", 378, 193, kImportItems);
+constexpr DialogTemplate kSectionDialog = ViewTemplate("PE节详细信息", 341, 129, kSectionItems);
+constexpr DialogTemplate kExportDialog = ViewTemplate("输出表详细信息", 365, 182, kExportItems);
+constexpr DialogTemplate kImportDialog = ViewTemplate("输入表详细信息", 378, 193, kImportItems);
 
-// The comma expression exists for its calls, and the stored value is just true. Initialisation
-// within a source file follows definition order, so this must stay below the templates it
-// registers.
+static_assert(ControlsFit(kSectionDialog), "dialog 131: a control overlaps another or leaves the dialog");
+static_assert(ControlsFit(kExportDialog), "dialog 133: a control overlaps another or leaves the dialog");
+static_assert(ControlsFit(kImportDialog), "dialog 134: a control overlaps another or leaves the dialog");
+static_assert(FieldsCountUp(kExportDialog, 10), "dialog 133: needs ten edits numbered from IDC_FIRST_FIELD");
+
+// The comma expression exists for its calls, and the stored value is just true. The templates are
+// compile-time constants, complete before these calls run, so this stays below them only because
+// it names them.
 const bool kRegistered = (RegisterDialogResource(IDD_SECTION_HEADER, &kSectionDialog),
                           RegisterDialogResource(IDD_EXPORT_TABLE, &kExportDialog),
                           RegisterDialogResource(IDD_IMPORT_TABLE, &kImportDialog), true);
